The V2.3 table for UART1 names its functions by plain strings and types two whole prototypes by hand. The compiler accepts any text there. A misspelled function name, a prototype that declares some other function, or a parameter list that no longer fits the panel's controls all build cleanly, and can give a wrong V2.3 tree. An entry whose parameters are elided can also be left without a V2.3 prototype unnoticed. Please make such mismatches between the UART1 entries and their V2.3 changes stop the build with a message saying what is wrong. What the panels and snippets show today must stay the same.

The `v23_entries` table is tied to the UART1 entries only by text. Each `EntryChange` carries a function name as a string, and here both changes also carry a full prototype typed by hand. `v23` takes that array as it stands, so nothing in this code compares it with `records`. The need for the typed text comes from the shared entries: `UART1_Init` and `UART1_LINBreakDetectionConfig` are declared with "(...)" in place of their parameters, and the core cannot compute a parameter list that is elided.

The mistakes this allows are quiet ones. If the first change is spelled "UART1_Int", the file compiles today, and the V2.3 entry for `UART1_Init` probably keeps its elided prototype. If the `UART1_Parity_TypeDef` parameter is lost while the text is being rewrapped, the file also compiles. The controls after it would then probably be matched with the wrong parameters, which matters because a cast takes its type from the parameter a control fills. Tests on the V2.3 tree may catch some of this, which still has to be checked, but the compiler already has both tables in constant form and can say so earlier.

I therefore pass the array through a `consteval` function, `held_to_entries`, on its way into `v23`. It returns the same span, so `v23` holds exactly the changes it holds now. When something does not fit, it throws a string literal, which makes the initializer of `v23` ill-formed and points the compiler's error at the message. `Completed` in `record.h` reports a bad table in the same way, so this is a familiar pattern. A single `static_assert` on a boolean would also stop the build, but it would not tell which of the four rules is broken.

I considered spelling the function names through the shared entries, so that they could not be mistyped. That would take "UART1_Init" out of the V2.3 table as searchable text, and it would do nothing for the parameter lists. Keeping the typed strings and checking them covers both.

The function reads each prototype in `records` and looks for a change with the same function name, which `function_of` takes as the word before the first "(". An elided prototype must have a typed one. A typed one must declare the same function and list as many parameters as the panel has controls. Since a call writes its controls in panel order unless told otherwise, one parameter per control is the right rule for these two entries. At the end, the number of changes that met an entry must equal the size of the table, which catches a change naming an unknown function. I compare against `records` before `completed` runs, so I take names from the prototypes and not from the entry lines, which are still empty there.

For `UART1_Init`, the typed prototype has five commas, so it counts as six parameters. Its panel has one text field and five choice boxes, so six controls, and the check passes. Without the parity parameter the count is five against six, and the build stops. For `UART1_LINBreakDetectionConfig`, no comma means one parameter, against one choice box. With "UART1_Int", the elided `UART1_Init` finds no typed prototype, and the build stops there, where today it goes through.

Two limits are deliberate. A change without a prototype, such as one that only marks a function absent, is accepted on an entry that is not elided. A typed prototype for an entry with dropped controls would fail the count, but UART1 drops none, so I leave that rule until it is needed. The comma count also assumes that no parameter is a function pointer, which holds for both prototypes. The successful build is itself the main check, and the existing V2.3 tests should pin that the prototypes stay as they are.

@@ -1,7 +1,13 @@
 // UART1: initialisation, the peripheral and its half-duplex, IrDA, LIN and
 // smart-card functions, wake-up, data, address, guard time, prescaler, flags
 // and interrupts. Its entries are declared in uart_entries.h, shared with
-// UART2 and UART3.
+// UART2 and UART3. The prototypes typed here for library V2.3 are held to
+// those entries when the file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "catalogue/edition.h"
 #include "modules/modules.h"
 #include "modules/uart_entries.h"
@@ -39,6 +45,24 @@
     uart::spelled<uart::get_it_status>,               // UART1_GetITStatus
     uart::spelled<uart::clear_it_pending_bit>);       // UART1_ClearITPendingBit
 
+// The function a prototype declares: the word before its first "(".
+constexpr std::string_view function_of(std::string_view prototype) {
+    std::size_t start = 0, end = 0;
+    for (; prototype[end] != '('; ++end)
+        if (prototype[end] == ' ') start = end + 1;
+    return prototype.substr(start, end - start);
+}
+
+// The number of controls on the panel whose prototype is record `at`.
+constexpr std::ptrdiff_t controls_after(std::size_t at) {
+    std::ptrdiff_t controls = 0;
+    for (; records[at].kind != RecordKind::snippet; ++at) {
+        const RecordKind kind = records[at].kind;
+        if (kind == RecordKind::radio || kind == RecordKind::choice || kind == RecordKind::text_field) ++controls;
+    }
+    return controls;
+}
+
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
 constexpr EntryChange v23_entries[] = {
@@ -51,7 +75,34 @@
      .prototype = "void UART1_LINBreakDetectionConfig(\n"
                   "     UART1_LINBreakDetectionLength_TypeDef UART1_LINBreakDetectionLength);"},
 };
-constexpr EditionChanges v23{.entries = v23_entries};
+
+// `changes` as they stand, once they fit the entries: each names one of them,
+// each elided prototype is typed, and a typed one declares its entry's
+// function with one parameter for each control of the panel.
+consteval std::span<const EntryChange> held_to_entries(std::span<const EntryChange> changes) {
+    std::size_t named = 0;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (records[at].kind != RecordKind::prototype) continue;
+        const std::string_view declared = records[at].text[0];
+        std::string_view typed;
+        for (const EntryChange& change : changes) {
+            if (change.function != function_of(declared)) continue;
+            typed = change.prototype;
+            ++named;
+        }
+        if (typed.empty()) {
+            if (declared.ends_with("(...);")) throw "uart1: an elided prototype that V2.3 does not type";
+            continue;
+        }
+        if (function_of(typed) != function_of(declared)) throw "uart1: a V2.3 prototype of another function";
+        if (1 + std::count(typed.begin(), typed.end(), ',') != controls_after(at))
+            throw "uart1: a V2.3 prototype whose parameters do not match the panel's controls";
+    }
+    if (named != changes.size()) throw "uart1: a V2.3 change to a function the entries lack";
+    return changes;
+}
+
+constexpr EditionChanges v23{.entries = held_to_entries(v23_entries)};
 
 }  // namespace
 
